When a saved record can't be read, the reader only says "The file ends in the middle of a record" or "The file holds a text of negative length". Neither message tells anyone where the bytes ran out or which part was being read. These messages should also give the offset, how many bytes were needed and left, and the negative length found. They should name the name, text, item or creature involved, with the skill or carry slot number where there is one. Keep the present wording as the beginning of each message, and leave successful reads and the saved format unchanged.

The reader refuses damaged input in two places. take compares the bytes left with the number requested and fails with "The file ends in the middle of a record". text fails with "The file holds a text of negative length" when the length prefix is below zero. Both refusals are right, but both messages are fixed strings that drop everything known at that moment.

What gets dropped is what a person needs. take has pos_, n and the number of bytes left in hand, and text has the bad length. Guarded procedures in this program catch a Failure and show its description in an error box, so the description is what the user sees. A sentence that is the same for every short read helps very little there.

An item cut short shows the problem. Suppose item() gets a view of 10 bytes. inUse and id take 2 bytes each and x takes 4, so y starts at offset 8 with only 2 of its 4 bytes present. Today the description is just "The file ends in the middle of a record". I want it to be "The file ends in the middle of a record at offset 8 (bytes needed: 4, left: 2), in an item".

The numbers belong in take, because every short read ends there. The comparison keeps its form: the bytes left are computed as in_.size() - pos_ and compared with n, so there is still no sum that could overflow. Storing that difference in a local lets the check and the message share one value. pos_ still moves only after the check has passed, so a failed read leaves the position where it was.

take cannot know what it is reading for, though. I could give it a parameter describing the part, but it is a private member declared in the header, so its signature would have to change there, and int16 and int32 would have to pass the description through as well. A member that remembers the current part needs the header too, and it would have to be restored after each nested read. Neither is worth it for text that only matters on failure.

Instead I use a small local function template, within, that runs a read and returns its result. If the read throws a Failure, within calls fail again with the old description plus ", in " and the name of the part. The exception type stays Failure, so code that catches it keeps working. Any other exception type passes through untouched, because only Failure is caught.

Nesting then works without extra bookkeeping. item() wraps its fields as "an item", the carried loop wraps each item() call with its slot number, and creature() wraps the whole record. The innermost part comes first in the message, right after the offset, and the wider context follows. An item read on its own gets only its own label, so the same code serves both the item table and the carry slots.

Skill and slot numbers should match the game's own. Creature has skill(i) and carry(i), which are 1-based, so I loop from 1 to kSkillCount and from 1 to kCarrySlots through those accessors. That visits the same array entries in the same order as the present range loops, and the number in the message is the one the rest of the program uses. The indices stay inside the range the accessors accept.

The creature layout gives a good check of the nesting. The fields before the carried items take 320 bytes, and each item takes 16, so slot 3 starts at offset 352 and its y at 360. With a view cut at 360 bytes, today's message is again the bare sentence. The new one is "The file ends in the middle of a record at offset 360 (bytes needed: 4, left: 0), in an item, in carried slot 3, in a creature".

Texts deserve some care because they have two parts. If the 4-byte prefix is incomplete, the message should say "the length of a text"; if the contents are short, it should say "a text". With a prefix of 5 followed by only "ab", the new description ends "at offset 4 (bytes needed: 5, left: 2), in a text". That points at a wrong prefix or a missing tail, which the present message cannot do.

The negative length is reported together with the offset where the prefix starts, so text has to note pos_ before calling int32. A prefix of -1 at the start of the view gives "The file holds a text of negative length: -1 at offset 0". The refusal still happens before the cast to std::size_t. It already says it concerns a text, so it needs no extra label unless something outside adds one.

One limit should be clear in a comment: the offset counts from the start of the view given to the reader, not from the start of the file. Callers do build readers over pieces of a larger string, for example a view of just kCountSize bytes for a count. The reader has no way to know where its piece came from, so claiming a file position would mislead. A zero-based offset also agrees with what offset() returns.

Successful reads must give the same values from the same bytes, so each field keeps its position and its read function. The writer stays as it is, and so does the saved layout. The cost is a short label string for each wrapped part even when nothing fails. For 20 slots and 10 skills per creature I accept that, since it keeps within simple. The label for a single int32 field would add clutter, and the offset already identifies it.

A test should read a 10-byte item, a creature cut inside a carried slot, one cut inside a skill, a short text, a short prefix and a negative prefix, and compare the full descriptions. It should also round-trip a complete creature, with distinct skills and carried items, to show that the loops fill the right entries. Both existing sentences remain as prefixes, so anything matching on the beginning still matches. Whether some test or caller compares a whole description still has to be checked, because that comparison would need the longer text.

@@ -4,7 +4,8 @@
  * memory. RecordWriter appends to one growing string. RecordReader walks a borrowed view with a
  * position that only moves forward through take, which fails rather than read past the end. item
  * and creature read fields in exactly the order they are written, so a change to one must be
- * matched in the other and in the record sizes that savegame.cpp uses to find each table.
+ * matched in the other and in the record sizes that savegame.cpp uses to find each table. A read
+ * that fails says at which offset of the view it stopped and which part it was reading.
  */
 #include "savegame/records.h"
 
@@ -13,6 +14,7 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
 
 namespace gf {
 
@@ -89,10 +91,28 @@
     int32(v.armourSlot);
 }
 
+namespace {
+
+// Returns what read returns. If read fails, fails again with the part added to the description, so
+// nested parts come out innermost first: "..., in an item, in carried slot 3, in a creature".
+template <class Read> auto within(const std::string& part, const Read& read) {
+    try {
+        return read();
+    } catch (const Failure& e) {
+        fail(std::string(e.what()) + ", in " + part);
+    }
+}
+
+} // namespace
+
 // Comparing against the bytes left cannot overflow the way pos_ + n could, and keeps pos_ within
-// in_. The returned view points into the caller's buffer.
+// in_. The returned view points into the caller's buffer. The offset in the message counts from the
+// start of in_, which may be only a piece of the file.
 std::string_view RecordReader::take(std::size_t n) {
-    if (in_.size() - pos_ < n) fail("The file ends in the middle of a record");
+    const std::size_t left = in_.size() - pos_;
+    if (left < n)
+        fail("The file ends in the middle of a record at offset " + std::to_string(pos_) +
+             " (bytes needed: " + std::to_string(n) + ", left: " + std::to_string(left) + ")");
     const auto out = in_.substr(pos_, n);
     pos_ += n;
     return out;
@@ -121,55 +141,66 @@
 }
 
 std::string RecordReader::name() {
-    return std::string(take(kNameLength));
+    return std::string(within("a name", [this] { return take(kNameLength); }));
 }
 
 std::string RecordReader::text() {
-    const int32_t length = int32();
+    const std::size_t start = pos_;
+    const int32_t length = within("the length of a text", [this] { return int32(); });
     // A negative length is refused here, before the cast to size_t turns it into a huge count.
-    if (length < 0) fail("The file holds a text of negative length");
-    return std::string(take(static_cast<std::size_t>(length)));
+    if (length < 0)
+        fail("The file holds a text of negative length: " + std::to_string(length) + " at offset " +
+             std::to_string(start));
+    return std::string(within("a text", [&] { return take(static_cast<std::size_t>(length)); }));
 }
 
 Item RecordReader::item() {
-    Item v;
-    v.inUse = boolean();
-    v.id = int16();
-    v.x = int32();
-    v.y = int32();
-    v.spare = int32();
-    return v;
+    return within("an item", [this] {
+        Item v;
+        v.inUse = boolean();
+        v.id = int16();
+        v.x = int32();
+        v.y = int32();
+        v.spare = int32();
+        return v;
+    });
 }
 
 // Fields are read in the same order creature() writes them.
 Creature RecordReader::creature() {
-    Creature v;
-    v.active = boolean();
-    v.monsterType = int32();
-    v.name = name();
-    for (int32_t* f : {&v.x, &v.y, &v.homeX, &v.homeY})
-        *f = int32();
-    v.image = int16();
-    v.facing = int16();
-    for (int32_t* f : {&v.level, &v.nextLevelXp, &v.xp, &v.spendableXp, &v.life, &v.maxLife, &v.stamina,
-                       &v.maxStamina, &v.sightRange})
-        *f = int32();
-    for (CreatureSkill& s : v.skills) {
-        s.known = boolean();
-        s.value = int32();
-        s.raises = int32();
-        s.xpToRaise = int32();
-    }
-    v.nextMoveTime = single();
-    v.nextAttackTime = single();
-    v.inCombat = boolean();
-    v.combatPenalty = int32();
-    v.gold = int32();
-    for (Item& c : v.carried)
-        c = item();
-    v.weaponSlot = int32();
-    v.armourSlot = int32();
-    return v;
+    return within("a creature", [this] {
+        Creature v;
+        v.active = boolean();
+        v.monsterType = int32();
+        v.name = name();
+        for (int32_t* f : {&v.x, &v.y, &v.homeX, &v.homeY})
+            *f = int32();
+        v.image = int16();
+        v.facing = int16();
+        for (int32_t* f : {&v.level, &v.nextLevelXp, &v.xp, &v.spendableXp, &v.life, &v.maxLife,
+                           &v.stamina, &v.maxStamina, &v.sightRange})
+            *f = int32();
+        // Skills and slots are counted from 1, so a message gives the game's own number.
+        for (int i = 1; i <= kSkillCount; ++i) {
+            CreatureSkill& s = v.skill(i);
+            within("skill " + std::to_string(i), [&] {
+                s.known = boolean();
+                s.value = int32();
+                s.raises = int32();
+                s.xpToRaise = int32();
+            });
+        }
+        v.nextMoveTime = single();
+        v.nextAttackTime = single();
+        v.inCombat = boolean();
+        v.combatPenalty = int32();
+        v.gold = int32();
+        for (int i = 1; i <= kCarrySlots; ++i)
+            v.carry(i) = within("carried slot " + std::to_string(i), [this] { return item(); });
+        v.weaponSlot = int32();
+        v.armourSlot = int32();
+        return v;
+    });
 }
 
 } // namespace gf
